The yield report can only be had as one JSON document from `/api/report`. Someone who wants the figures in a spreadsheet has to convert them by hand first. Please serve the report's lists as CSV at `/api/report.csv`, one list per request. The `table` parameter picks it: `stations`, `models`, `os_images`, `hours`, `failures`, `durations`, `seats`, `speeds` or `seats_to_check`. It should take the same `since`, `until`, `station` and `model` filters as the JSON report. A missing or unknown table should get a 400 that names the valid ones. `/api/report` must answer as it does now.

`Serve` has one branch for the report, taken when `path` is exactly `/api/report`, and it ends by returning `results::ReportJson(report).dump()` as `application/json`. Any path that no branch matches falls through to the 404 at the bottom. A request for `/api/report.csv?table=failures` therefore gets status 404 and the text `no such page: /api/report.csv`. The numbers exist in a `results::Report`, but JSON is the only form in which this function hands them out.

The data itself needs no work. `results::Report` is already a set of flat lists: four lists of `YieldRow`, then failures, durations, seats, station speeds and seats to check. Each list has a fixed set of fields, so each maps directly onto a table with one header line. What is missing is only the step from those lists to text that a spreadsheet opens, and the way for a request to choose a list.

CSV holds one table per document, while the report holds nine lists with different columns. Joining them into one body with blank lines between would produce something that no spreadsheet import handles well. I therefore want one list per request, chosen by a `table` parameter. The totals `started` and `done` are not lists, so they stay in the JSON only.

I prefer a separate path to a `format` parameter on `/api/report`. The present branch does not look at parameters it does not know, so a `format` parameter would change the meaning of a request that gets JSON today. The path `/api/report.csv` gets a 404 today, so giving it an answer takes nothing away from existing clients. As far as I know, the board command passes `request.path` and the parameters straight to `Serve`, so the new path should need nothing on the server side.

Both paths should share the one branch. The filter parsing, the station check and the call to `source.Report` are the same for both, and a second copy would sooner or later treat `since` or `station` differently. Inside the branch I keep a `const ReportTable* table` that is null for the JSON report and set for CSV. The two paths then differ in two spots: where the table is looked up and where the answer is built.

The lists go into a small array, `kReportTables`, which pairs each name with a function from a `Report` to rows. `FindTable` searches it, and `UnknownTable` builds the refusal from the same array, so the names in the message cannot drift from the names that work. The four yield lists share `YieldTable`, which takes the heading of the key column as an argument. The seats list and the seats to check share `SeatCells`, because a `SeatCheck` contains a whole `SeatRow`.

A missing `table` is refused and not given a default. None of the nine lists is the obvious one, and a client that forgets the parameter would otherwise get a plausible file with the wrong contents. For `table=seat` the new code answers 400 with `table "seat" is not one of stations, models, os_images, hours, failures, durations, seats, speeds, seats_to_check`. Without the parameter, the quoted name is simply empty. `Refused` supplies the plain text type and the final newline, as for the other refusals.

The table is checked before `CheckStation` runs. The existing comment there says that a malformed time is refused without asking the records, and a misspelled table deserves the same treatment, since reading records for a request that must fail is wasted work. The comment has to mention the table as well once this holds. On `/api/report` the `table` parameter is not read at all, so a request that happens to carry it still gets the JSON report.

Quoting is where CSV usually goes wrong. The failure list carries `bar`, which is free text, and station or model names may hold anything as well. `CsvCell` leaves a cell alone unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the cell in quotes and doubles each quote inside. A failure with reason `usb_lost`, bar `Cable, left` and count 3 becomes `usb_lost,"Cable, left",3`. Lines end in CRLF, which is what RFC 4180 describes.

For floating-point values I use the JSON library that is already included, through `nlohmann::json(*value).dump()`. `std::to_string` would cut every double to six decimals, so a very small `p` of a seat would read as zero, which is exactly the case where the figure matters. The library writes a short text that reads back as the same double, and it does not depend on the locale. A median of 1500 milliseconds appears as `1500.0`, which a spreadsheet reads as a number.

Some values are optional. `medianMBps` is absent when no done channel knows both its bytes and its duration, and `Number` turns that into an empty cell. Writing 0 would claim a speed that nobody measured and would pull down any average made from the column. A `FailureRow` without a reason likewise keeps an empty first cell with its bar text in the second, which is how the structure itself describes older channels.

When the filter matches no channels, the lists are empty and the answer is a 200 with only the header line. That is still a valid table, and it tells the reader that the request was understood. The failures table inherits the limit that `Report::failures` has, at most `kTopFailures` rows, which is 10. I leave that alone, because the CSV should show the same report as the JSON and not a second version of it.

Errors keep their present form on both paths. An unreachable source still gives the 503 with a JSON body from `Unavailable`, and an unknown station still gives the 400 from `CheckStation`. A client of the CSV path therefore has to look at the status before it treats the body as a table. The content type makes the difference plain too, since only a successful answer is `text/csv; charset=utf-8`.

Tests can call `Serve` directly with a path and parameters, as the existing board tests do. They should pin down the header and one row of a yield table, a bar text with a comma and a quote in it, and an empty cell for an absent median. They should also check the 400 for a missing and for an unknown table, ideally with a source that fails if it is asked anything. One more case should confirm that `/api/report` with a stray `table` parameter still returns JSON.

@@ -1,7 +1,10 @@
 // The board's paths. Only GETs reach here and nothing here writes: the board is a reader.
 #include "board/board_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -118,12 +121,41 @@
   std::vector<std::string> paths_;
 };
 
+// One line of a CSV table, the header included, as the cells' plain texts.
+using CsvRow = std::vector<std::string>;
+
+// A cell with a comma, a quote or a line break in it is quoted, and its own quotes are doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A text that reads back as the same number, however small; an absent number is an empty cell.
+std::string Number(const std::optional<double>& value) {
+  return value ? nlohmann::json(*value).dump() : "";
+}
+
 // 400 answers are plain text ending in a newline. 503 answers are a JSON object with the reason
 // under "error", escaped by nlohmann::json.
 Answer Refused(const std::string& why) { return {400, "text/plain; charset=utf-8", why + "\n"}; }
 
 Answer Unavailable(const std::string& why) {
   return {503, "application/json", nlohmann::json{{"error", why}}.dump()};
+}
+
+// The first row names the columns. Lines end in CRLF, as RFC 4180 has them.
+Answer Csv(const std::vector<CsvRow>& rows) {
+  std::string body;
+  for (const CsvRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) body += (i ? "," : "") + CsvCell(row[i]);
+    body += "\r\n";
+  }
+  return {200, "text/csv; charset=utf-8", body};
 }
 
 // When a parameter repeats, multimap::find may return any one of its values. An absent parameter
@@ -133,6 +165,94 @@
   const auto it = params.find(name);
   if (it == params.end()) return std::nullopt;
   return it->second;
+}
+
+// The report's lists as CSV rows, each in the report's own order.
+std::vector<CsvRow> YieldTable(const char* key, const std::vector<results::YieldRow>& yields) {
+  std::vector<CsvRow> rows = {{key, "started", "done"}};
+  for (const results::YieldRow& y : yields)
+    rows.push_back({y.key, std::to_string(y.started), std::to_string(y.done)});
+  return rows;
+}
+
+std::vector<CsvRow> FailureTable(const results::Report& report) {
+  std::vector<CsvRow> rows = {{"reason", "bar", "count"}};
+  for (const results::FailureRow& f : report.failures)
+    rows.push_back({f.reason, f.bar, std::to_string(f.count)});
+  return rows;
+}
+
+std::vector<CsvRow> DurationTable(const results::Report& report) {
+  std::vector<CsvRow> rows = {{"model", "channels", "median_ms", "p95_ms"}};
+  for (const results::DurationRow& d : report.durations)
+    rows.push_back({d.model, std::to_string(d.channels), Number(d.medianMs), Number(d.p95Ms)});
+  return rows;
+}
+
+std::vector<CsvRow> SpeedTable(const results::Report& report) {
+  std::vector<CsvRow> rows = {{"station", "median_mbps"}};
+  for (const results::StationSpeed& s : report.stationSpeeds)
+    rows.push_back({s.station, Number(s.medianMBps)});
+  return rows;
+}
+
+CsvRow SeatCells(const results::SeatRow& seat) {
+  return {seat.station, seat.seat, seat.location, std::to_string(seat.started),
+          std::to_string(seat.done), std::to_string(seat.failed), Number(seat.medianMBps)};
+}
+
+std::vector<CsvRow> SeatTable(const results::Report& report) {
+  std::vector<CsvRow> rows = {
+      {"station", "seat", "location", "started", "done", "failed", "median_mbps"}};
+  for (const results::SeatRow& seat : report.seats) rows.push_back(SeatCells(seat));
+  return rows;
+}
+
+// The seat's own columns, then the numbers that made it stand out.
+std::vector<CsvRow> CheckTable(const results::Report& report) {
+  std::vector<CsvRow> rows = {{"station", "seat", "location", "started", "done", "failed",
+                               "median_mbps", "rest_ended", "rest_failed", "p",
+                               "station_median_mbps", "fails_more", "slow"}};
+  for (const results::SeatCheck& check : report.seatsToCheck) {
+    CsvRow row = SeatCells(check.seat);
+    row.insert(row.end(), {std::to_string(check.restEnded), std::to_string(check.restFailed),
+                           Number(check.p), Number(check.stationMedianMBps),
+                           check.failsMore ? "true" : "false", check.slow ? "true" : "false"});
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What the table parameter may name, and the rows each name gives.
+struct ReportTable {
+  const char* name;
+  std::vector<CsvRow> (*rows)(const results::Report& report);
+};
+
+const ReportTable kReportTables[] = {
+    {"stations", [](const results::Report& r) { return YieldTable("station", r.byStation); }},
+    {"models", [](const results::Report& r) { return YieldTable("model", r.byModel); }},
+    {"os_images", [](const results::Report& r) { return YieldTable("os_image", r.byOsImage); }},
+    {"hours", [](const results::Report& r) { return YieldTable("hour", r.byHour); }},
+    {"failures", FailureTable},
+    {"durations", DurationTable},
+    {"seats", SeatTable},
+    {"speeds", SpeedTable},
+    {"seats_to_check", CheckTable},
+};
+
+// Null when no table has that name.
+const ReportTable* FindTable(const std::string& name) {
+  const auto it = std::find_if(std::begin(kReportTables), std::end(kReportTables),
+                               [&name](const ReportTable& t) { return name == t.name; });
+  return it == std::end(kReportTables) ? nullptr : it;
+}
+
+Answer UnknownTable(const std::string& name) {
+  std::string known;
+  for (const ReportTable& table : kReportTables)
+    known += (known.empty() ? "" : ", ") + std::string(table.name);
+  return Refused("table \"" + name + "\" is not one of " + known);
 }
 
 // The station parameter checked against the records: an unknown one is a typo, not an
@@ -173,7 +293,8 @@
     if (!source.Line(window, &line, &error)) return Unavailable(error);
     return {200, "application/json", results::LineBoardJson(line).dump()};
   }
-  if (path == "/api/report") {
+  // One report, filtered alike: whole as JSON, or one of its lists as CSV.
+  if (path == "/api/report" || path == "/api/report.csv") {
     results::ReportFilter filter;
     // Each pair ties a parameter name to the filter field it fills, and an absent parameter leaves
     // that field as ReportFilter starts it. For since=yesterday, ParseIsoUtc yields nothing and
@@ -187,12 +308,20 @@
       }
     filter.station = One(params, "station").value_or("");
     filter.model = One(params, "model").value_or("");
-    // The times are parsed before the station lookup, so a malformed time is refused without
-    // asking the records. The model is passed on unchecked.
+    // Stays null for the JSON report, which does not read the table parameter.
+    const ReportTable* table = nullptr;
+    if (path == "/api/report.csv") {
+      const std::string name = One(params, "table").value_or("");
+      table = FindTable(name);
+      if (!table) return UnknownTable(name);
+    }
+    // The times and the table are checked before the station lookup, so a malformed time or an
+    // unknown table is refused without asking the records. The model is passed on unchecked.
     if (std::optional<Answer> refused = CheckStation(source, filter.station)) return *refused;
     results::Report report;
     std::string error;
     if (!source.Report(filter, &report, &error)) return Unavailable(error);
+    if (table) return Csv(table->rows(report));
     return {200, "application/json", results::ReportJson(report).dump()};
   }
   // Any other path gets 404 naming it, including "/api/line/" with a trailing slash.
